XML playlists saved as UTF-16 or UTF-32 load only while their markup is well-formed. If such a file has an unclosed element, the repair step does not rescue it as it does a UTF-8 file, so its clips are lost from the duration. Damaged playlists in these encodings should be repaired too.

xmlDuration first gives the raw bytes to pugixml through load_buffer with no encoding argument, so pugixml detects the encoding itself and a well-formed UTF-16 playlist parses. When that parse fails, the same raw bytes go to PlaylistDocument::repairMarkup. That function takes and returns a QByteArray and probably compares single bytes, which suits UTF-8. In UTF-16 a "<" is followed or preceded by a zero byte, so the repair most likely takes no tag for a tag and damages the text further. The second parse then fails as well, and the caller gets an empty answer with a reason.

I want to convert the bytes to UTF-8 just before the repair rather than teach the repair about wider code units, which would complicate every comparison it makes. Qt already has what is needed: QStringConverter::encodingForData recognises a byte order mark or, when told to expect "<", the byte pattern of that first character. QStringDecoder then does the conversion. Doing this inside the failure branch keeps the present rule that markup which parses is read exactly as it stands.

Take "<a><playlistItem></a>" in UTF-16LE. The first parse fails on the mismatched closing tag, and today the repair works on bytes such as 3C 00 61 00, so no clip is counted. With the conversion, the repair gets the plain UTF-8 text, should close playlistItem before "</a>", and one playlistItem reaches addItem. The same text in UTF-8 starts with 3C 61, matches no wide pattern and is passed on unchanged, as is UTF-8 with a byte order mark.

A file cut off in the middle of a code unit should still decode up to that point. An XML declaration naming UTF-16 stays in the converted text; as far as I know pugixml acts only on a declared Latin-1 when the bytes look like UTF-8, but a test should confirm it. Tests should compare a damaged playlist in UTF-8 with its UTF-16 forms in both byte orders, with and without the mark, and expect equal durations. The reported byte position still refers to the repaired text, so that comment remains true.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
@@ -73,6 +74,18 @@
     return answer;
 }
 
+// The markup in UTF-8 when it is UTF-16 or UTF-32, told by its byte order mark or by the bytes of
+// its first "<"; any other data comes back as it is.
+QByteArray wideMarkupAsUtf8(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8) return data;
+    // Bytes that name no character become replacement characters, so damage in one place does not
+    // lose the rest of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 PlaylistDuration xmlDuration(const QByteArray& data, const PlaylistReadingContext& context, QString& problem) {
     PlaylistDuration answer;
     pugi::xml_document document;
@@ -82,7 +95,9 @@
         document.load_buffer(data.constData(), static_cast<std::size_t>(data.size()), pugi::parse_default);
     // Repair runs only after a failed parse, so markup that parses is read exactly as it stands.
     if (!parsed) {
-        const QByteArray repaired = PlaylistDocument::repairMarkup(data);
+        // The parser detects wide encodings itself, but the repair looks at single bytes and needs
+        // UTF-8.
+        const QByteArray repaired = PlaylistDocument::repairMarkup(wideMarkupAsUtf8(data));
         parsed = document.load_buffer(repaired.constData(), static_cast<std::size_t>(repaired.size()), pugi::parse_default);
         if (!parsed) {
             // The byte position counts in the repaired text, which can differ from the position in
